The progress bar and the loading overlay are shared by the list load and the real-time search. What they show for a given pair of states is decided separately in the page layout, the entry methods, the bar's tap and the completion dialog. Several of these places repeat the same conditions, and one comment warns that its copy must agree with another. A change to one copy can leave the bar at the wrong height or hide the overlay too early. Please bring these decisions together in one place, with the behaviour on screen unchanged for users and callers.

The result list has two state fields, m_listStatue and m_searchStatue, and two widgets that depend on both of them: the progress bar and the loading overlay. The code never states that dependency as one rule. layoutPage computes listFailed and a shown flag, showProgress computes listFailed again together with searchEnded and offerRetry, and showRTSearchingCompletedDialog tests the same two list states a third time.

The clearest symptom is the comment in layoutPage, which says that its condition must agree with what showProgress decides. Only that comment enforces the agreement. If someone changes when the bar offers the retry and touches showProgress alone, the bar slides in, and the next layout pass moves it below the page at once, because layoutPage still follows the old condition.

The overlay has the same problem in two halves. listLoadFailed hides it unless the search is in SearchLoading, and hideIndicatorUnlessListLoading hides it unless the list is in ListLoading. Each half is correct for the moment at which it runs, but a reader has to find both to learn that an ended machine leaves the overlay up while the other one still needs it.

I want one pure function of the two states that answers all of these questions, so I add sharedParts in the anonymous namespace. It takes the list state and the search state and returns a small struct: which look the bar wears, whether it rests inside the page, whether it offers the retry, what a tap on it means, and whether the overlay has to stay. A pure function suits this because none of the answers depends on a widget or on the model.

The obvious alternative is a private method on the controller, or a stored struct that both setters refresh. Either would need a new declaration in the header, and a stored copy adds a third thing that can go stale between a nested setListStatue and setSearchStatue. Computing the answer from the two stored states when it is needed has no such window, and the cost is a switch over an integer.

As a first example, take a page 480 high with a bar of 40, the list in ListLoadFailure and the search in SearchFinish. Today layoutPage gets shown as true through its second clause and puts the bar at 440, while showProgress separately concludes that it must apply the SearchFailure look and slide the bar in. With sharedParts, the SearchFinish case sets barShown and offersRetry to true because the list has failed, and barLook becomes SearchFailure. The layout still gives 440 and the look is the same, but both now come from one result.

As a second example, take the search reaching SearchSuccess while the list is still in ListLoading. Today hideIndicatorUnlessListLoading finds ListLoading and leaves the overlay alone. In the new code overlayStays starts as true for that list state and the SearchSuccess case does not change it, so the overlay stays again. In the reverse order, with ListLoadInvalid and SearchLoading, overlayStays is true because the failed list leaves the overlay to the running search, which is what listLoadFailed does now.

One asymmetry has to survive. The rule says whether an overlay that is up must stay, not whether one should be put up. If the list has failed and the user repeats a failed search, the pair becomes a failed list with SearchLoading, and searching does not raise the overlay at that point. So I use overlayStays only to decide about hiding, through hideOverlayIfDone, and I never show the overlay because of it.

The bar's tap also needs care. In the retry offer the bar wears the failure look although the search itself succeeded, and loadRealTimeData relies on the real state to reload the list instead of searching again. I therefore set barTap to SearchAgain only in the real SearchFailure case, independently of barLook. The interface file wires the bar to loadRealTimeData, so that method keeps its name and its two outcomes.

Accepting the completion dialog and tapping the bar after a good search run the same two transitions, ListLoadStart and then SearchFinish, and the order matters. If SearchFinish were entered while the list still counted as failed, the retry offer would come back instead of the bar leaving. The order is currently written out twice, with a comment in the dialog handler pointing at the other copy. I put the pair into loadFreshPrices, which can be a free function because both setters are public.

In showRTSearchingCompletedDialog I test firstPageFailed rather than offersRetry. The method is public, and today it returns for a failed list whatever the search state is, whereas offersRetry is true only after SearchSuccess or SearchFinish. In listLoadSuccess the existing condition asks whether the bar may have been offering a retry, and I can express exactly that by asking the rule what it would have offered with a failed list. The answer is true for SearchSuccess and SearchFinish, the same two states that are compared there now.

I leave the decision whether to animate with SearchProgressLook::apply, whose return value showProgress already honours. It would be tempting to slide according to barShown alone, but apply can also answer Stay, and replacing its direction would rest on an agreement with that class that still has to be checked. showProgress therefore slides when apply asks for it or when the retry is offered, and a retry always slides in, as before.

Placing the bar is duplicated as well: layoutPage and slideProgress both work out a y of page height minus bar height, or the full page height. placeBar takes the shown flag and a duration and serves both, with 0 for the layout and kProgressSlideSeconds for the slide. The only difference is that the layout now raises the bar before moving it instead of after. The raise affects only the stacking order and the move only the position, so the result is the same.

Since the rule is made of integers and booleans, I make it constexpr and pin the less obvious pairs with static_assert: the retry offer after SearchFinish, the bar leaving once the list is good, the tap in a retry offer, and the overlay in both orders of ending. Tests on the controller should still pin the visible side, namely the bar's y after a layout pass in each of those pairs, and a tap on a retry offer that leads to a list load and not to a new search. The existing tests already call loadRealTimeData and should pass without changes.

@@ -4,8 +4,9 @@
  * and setSearchStatue store a state, pass it to the map and run its entry method, which may set
  * the next state. Model answers return through respondFromRequestCode, which sets the closing
  * state or handles a further page. Both machines draw on the same progress bar and loading
- * overlay, so their entry methods look at each other's state. The rental conditions must be set
- * before the view loads, because genRequestParam copies them once.
+ * overlay. What these two show follows from both states together and is worked out in one place,
+ * sharedParts, which the entry methods, the page layout and the bar's tap all ask. The rental
+ * conditions must be set before the view loads, because genRequestParam copies them once.
  */
 #include "selfdrive_search/SearchListViewController.h"
 
@@ -79,6 +80,112 @@
     }
     return false;
 }
+
+// Not arrived or refused: either way the running request has no first page.
+constexpr bool firstPageFailed(int listStatue)
+{
+    return listStatue == SearchListViewController::ListLoadFailure
+        || listStatue == SearchListViewController::ListLoadInvalid;
+}
+
+// What a tap on the progress bar asks for.
+enum class BarTap { ReloadList, SearchAgain };
+
+// What the list load and the real-time search together make of the parts they share, the progress
+// bar and the loading overlay.
+struct SharedParts {
+    // The search state whose look the bar wears; in a retry offer not the state the search is in.
+    int barLook = SearchListViewController::SearchNone;
+    // Whether the bar rests inside the page or just below it.
+    bool barShown = false;
+    // The search has ended but the first page failed: the bar offers to load the list again.
+    bool offersRetry = false;
+    BarTap barTap = BarTap::ReloadList;
+    // Whether an overlay that is up must be left up for a machine still running. It is no reason
+    // to put one up: only listLoading does that.
+    bool overlayStays = false;
+};
+
+// The one rule for the shared parts. It depends on nothing but the two states, so it can be asked
+// at any time and gives the layout the same answer as the entry methods.
+constexpr SharedParts sharedParts(int listStatue, int searchStatue)
+{
+    using Screen = SearchListViewController;
+    const bool listFailed = firstPageFailed(listStatue);
+    SharedParts parts;
+    parts.barLook = searchStatue;
+    // While the first page is on its way the list's own closing step hides the overlay.
+    parts.overlayStays = listStatue == Screen::ListLoading;
+    switch (searchStatue) {
+    case Screen::SearchLoading:
+        parts.barShown = true;
+        // A failed list leaves the overlay to the search that still runs.
+        parts.overlayStays = parts.overlayStays || listFailed;
+        break;
+    case Screen::SearchSuccess:
+        parts.barShown = true;
+        // Fresh prices are no update while the first page failed.
+        parts.offersRetry = listFailed;
+        break;
+    case Screen::SearchFailure:
+        parts.barShown = true;
+        // The search itself has to be repeated, whatever became of the list.
+        parts.barTap = BarTap::SearchAgain;
+        break;
+    case Screen::SearchFinish:
+        // Normally the bar has left; a failed list brings it back as a retry offer.
+        parts.barShown = listFailed;
+        parts.offersRetry = listFailed;
+        break;
+    default:
+        break;
+    }
+    // Only the look turns to failure. barTap keeps following the real state, so that the tap on a
+    // retry offer reloads the list instead of repeating a search that succeeded.
+    if (parts.offersRetry)
+        parts.barLook = Screen::SearchFailure;
+    return parts;
+}
+
+static_assert(sharedParts(SearchListViewController::ListLoadFailure, SearchListViewController::SearchFinish).barShown,
+    "a failed first page brings the bar back");
+static_assert(!sharedParts(SearchListViewController::ListLoadSuccess, SearchListViewController::SearchFinish).barShown,
+    "the bar leaves once the list is good");
+static_assert(sharedParts(SearchListViewController::ListLoadInvalid, SearchListViewController::SearchSuccess).barTap
+        == BarTap::ReloadList,
+    "a retry offer reloads the list");
+static_assert(
+    sharedParts(SearchListViewController::ListLoading, SearchListViewController::SearchSuccess).overlayStays,
+    "an ended search leaves the overlay to the list");
+static_assert(
+    sharedParts(SearchListViewController::ListLoadFailure, SearchListViewController::SearchLoading).overlayStays,
+    "a failed list leaves the overlay to the search");
+
+// Puts the bar where it rests, in front of the page's other views. A y equal to the page height
+// lies just below the visible area: on a page 480 high, a bar of 40 rests at 440 when shown and at
+// 480 when not.
+void placeBar(const QWidget* page, QWidget* bar, bool shown, double seconds)
+{
+    bar->raise();
+    const qreal y = shown ? page->height() - ViewExt::height(bar) : page->height();
+    AnimationExt::moveTo(bar, QPointF(ViewExt::x(bar), y), seconds);
+}
+
+// For a machine that has ended: takes the overlay down unless the other one still needs it.
+void hideOverlayIfDone(SearchListViewController* list)
+{
+    if (!sharedParts(list->listStatue(), list->searchStatue()).overlayStays)
+        ViewControllerExt::hideIndicator(list);
+}
+
+// Loads the list again for the prices the real-time search has found, and lets the bar leave.
+void loadFreshPrices(SearchListViewController* list)
+{
+    // The list state must go first. Were SearchFinish set while the list still counted as failed,
+    // the retry offer would come back instead of the bar leaving.
+    list->setListStatue(SearchListViewController::ListLoadStart);
+    list->setSearchStatue(SearchListViewController::SearchFinish);
+}
 } // namespace
 
 QString SearchListViewController::officeHoursHint()
@@ -172,18 +279,8 @@
         return;
     ResultListParts::fitPage(page, m_tableView, indicatorView());
     if (m_progressContainerView) {
-        const bool listFailed = m_listStatue == ListLoadFailure || m_listStatue == ListLoadInvalid;
-        // Must agree with what showProgress decides. The range covers the values 1 to 3 (loading,
-        // success, failure); SearchFinish is 5 and normally means the bar has left, except that a
-        // failed list brings it back as a retry offer.
-        const bool shown = (m_searchStatue >= SearchLoading && m_searchStatue <= SearchFailure)
-            || (listFailed && m_searchStatue == SearchFinish);
         // At once, ending a slide still aimed at the bottom of the page's earlier height.
-        AnimationExt::moveTo(m_progressContainerView,
-            QPointF(ViewExt::x(m_progressContainerView),
-                shown ? page->height() - ViewExt::height(m_progressContainerView) : page->height()),
-            0);
-        m_progressContainerView->raise();
+        placeBar(page, m_progressContainerView, sharedParts(m_listStatue, m_searchStatue).barShown, 0);
     }
 }
 
@@ -343,11 +440,12 @@
     // later failed load to decide whether the rows may stay.
     m_shownListQuery = firstPageQuery();
     refreshTableView();
-    ViewControllerExt::hideIndicator(this);
+    hideOverlayIfDone(this);
     setRightButtonEnabled(true);
     setMessage(QString());
-    // The bar may have been offering the retry of a failed first page.
-    if (m_searchStatue == SearchSuccess || m_searchStatue == SearchFinish)
+    // Had the page before this one failed, the bar would still be offering its retry: in those
+    // search states it is drawn again, now for a good list.
+    if (sharedParts(ListLoadFailure, m_searchStatue).offersRetry)
         showProgress(m_searchStatue);
 }
 
@@ -370,10 +468,8 @@
 {
     // The map reads the emptied model, so it stays shut whatever the rows show.
     setRightButtonEnabled(false);
-    // A running real-time search keeps the overlay up; hideIndicatorUnlessListLoading takes it
-    // down when that search ends.
-    if (m_searchStatue != SearchLoading)
-        ViewControllerExt::hideIndicator(this);
+    // A running real-time search keeps the overlay up and takes it down when it ends.
+    hideOverlayIfDone(this);
     // m_listStatue already holds the failure here, so an ended search is now shown as a retry
     // offer.
     showProgress(m_searchStatue);
@@ -551,63 +647,44 @@
 
 void SearchListViewController::hideIndicatorUnlessListLoading()
 {
-    // Both machines share one overlay. If the search ends while the first page is still on its
-    // way, the overlay stays and the list's own closing step hides it.
-    if (m_listStatue != ListLoading)
-        ViewControllerExt::hideIndicator(this);
+    // Called once the search has ended, so a first page still on its way is the one thing left
+    // that can keep the overlay up.
+    hideOverlayIfDone(this);
 }
 
 void SearchListViewController::showProgress(int searchStatue)
 {
-    // Fresh prices are no update while the first page failed: the bar offers the retry instead,
-    // which loads the list again.
-    const bool listFailed = m_listStatue == ListLoadFailure || m_listStatue == ListLoadInvalid;
-    const bool searchEnded = searchStatue == SearchSuccess || searchStatue == SearchFinish;
-    const bool offerRetry = listFailed && searchEnded;
-    // Only the look is switched to failure; m_searchStatue keeps its real value. loadRealTimeData
-    // relies on that: it sees no SearchFailure and so reloads the list instead of repeating the
-    // search.
-    const SearchProgressLook::Slide slide = SearchProgressLook::apply(offerRetry ? SearchFailure : searchStatue,
-        m_progressImgV, m_progressTipLabel, {m_progressRefreshBtn, m_progressIndicateBtn});
+    const SharedParts parts = sharedParts(m_listStatue, searchStatue);
+    const SearchProgressLook::Slide slide = SearchProgressLook::apply(
+        parts.barLook, m_progressImgV, m_progressTipLabel, {m_progressRefreshBtn, m_progressIndicateBtn});
     // The bar may have slid out at SearchFinish, so a retry offer is always slid in, whatever
     // apply returned.
-    if (offerRetry)
-        slideProgress(true);
-    else if (slide != SearchProgressLook::Stay)
-        slideProgress(slide == SearchProgressLook::SlideIn);
+    if (parts.offersRetry || slide != SearchProgressLook::Stay)
+        slideProgress(parts.offersRetry || slide == SearchProgressLook::SlideIn);
 }
 
 void SearchListViewController::slideProgress(bool in)
 {
     QWidget* page = viewIfLoaded();
-    if (!page || !m_progressContainerView)
-        return;
-    m_progressContainerView->raise();
-    // A y equal to the page height lies just below the visible area. On a page 480 high, a bar of
-    // 40 rests at 440 when in and at 480 when out.
-    const qreal y = in ? page->height() - ViewExt::height(m_progressContainerView) : page->height();
-    AnimationExt::moveTo(
-        m_progressContainerView, QPointF(ViewExt::x(m_progressContainerView), y), kProgressSlideSeconds);
+    if (page && m_progressContainerView)
+        placeBar(page, m_progressContainerView, in, kProgressSlideSeconds);
 }
 
 void SearchListViewController::loadRealTimeData()
 {
     // The bar's action has two meanings: a search that really failed is run again, while in other
-    // states the list is reloaded to fetch the fresh prices.
-    if (m_searchStatue == SearchFailure) {
+    // states, a retry offer among them, the list is reloaded to fetch the fresh prices.
+    if (sharedParts(m_listStatue, m_searchStatue).barTap == BarTap::SearchAgain) {
         setSearchStatue(SearchStart);
         return;
     }
-    // The list state must go first. Were SearchFinish set while the list still counted as failed,
-    // showProgress would put the retry offer back instead of letting the bar leave.
-    setListStatue(ListLoadStart);
-    setSearchStatue(SearchFinish);
+    loadFreshPrices(this);
 }
 
 void SearchListViewController::showRTSearchingCompletedDialog()
 {
     // Nothing on screen was updated while the first page has failed.
-    if (m_listStatue == ListLoadFailure || m_listStatue == ListLoadInvalid)
+    if (firstPageFailed(m_listStatue))
         return;
     UINavigationController* navigation = navigationController();
     // A filter, quotes or map screen lying on top suppresses the dialog; the progress bar still
@@ -638,10 +715,8 @@
 {
     if (alertView != m_completedDialog || buttonIndex == alertView->cancelButtonIndex())
         return;
-    // Accepting the dialog takes the same two steps, in the same order, as loadRealTimeData after
-    // a successful search.
-    setListStatue(ListLoadStart);
-    setSearchStatue(SearchFinish);
+    // Accepting the dialog does what a tap on the bar does after a successful search.
+    loadFreshPrices(this);
 }
 
 // Answers.
